The program icon is hard to read at small sizes. ProgramIcon only scales its 64-unit drawing down, so at 16 pixels the vertical orange line is thinner than one pixel and looks washed out, and the edges of the blue plate and the light curve fall between pixels. Small icons should be as recognisable as large ones: the line solid and at least one full pixel wide, its dot clearly wider than the line, and the plate's sides and the curve's base sharp. Icons of 64 pixels and more must keep their present look.

ProgramIcon paints one pixmap for each side in its list: 16, 24, 32, 48, 64, 128 and 256. For each one it scales the painter by side / 64.0 and then issues the same drawing calls with fixed coordinates. The shapes therefore keep their proportions at all seven sides, but nothing relates them to the pixels of the pixmap. That is harmless on a large pixmap, where one pixel is a small part of any shape. It matters on the small ones.

The 16-pixel side shows the problem best. The scale is 0.25, so the orange line, which is 3 units wide and centred on x = 50, becomes 0.75 pixels wide around 12.5. It runs from 12.125 to 12.875. With antialiasing on, it covers three quarters of pixel column 12 and no column completely, so the orange mixes with whatever lies below it. The dot has a radius of 4 units, which is one pixel, so it reaches only slightly beyond the line.

The horizontal and vertical edges suffer in the same way. The plate starts at 2 units, which is 0.5 pixels at this side, so its outermost rows and columns are half covered and look like a faint rim. The flat bottom of the curve lies at 50 units, or 12.5 pixels, and leaves a half-covered row too. Small icons are used in title bars and task bars, and both the application and individual windows set this icon, so these are the sizes that people see most often.

The other small sides have milder forms of the same defect. At 32 pixels the line spans 24.25 to 25.75, so two columns are each covered by three quarters. At 24 it spans 18.1875 to 19.3125 and at 48 it spans 36.375 to 38.625, so in both cases the colour spills into a partly covered column. The cause is always that the edges are fixed in design units and land on fractions of a pixel.

Switching antialiasing off is the shortest conceivable answer, but it would make the curve, the dot and the rounded corners jagged, and those shapes need it. Giving the pen a larger constant width would thicken the line at 256 pixels as well, and it would still not place the line on a pixel boundary. A minimum pen width alone would cure the faint line at 16 pixels, but not the two soft columns at 32. The edges have to be settled in pixels, not only the width.

I therefore keep the single drawing and make its sensitive measures depend on the side. IconShape holds those measures in design units, with the present values as defaults: the plate rectangle, the curve's baseline, the dot's centre and radius, and the line's width and lower end. ShapeAt returns them for a given side. The painting code stays one sequence of calls under the same kind of scaling, so I avoid a second, separate small icon that could drift away from the main design.

For a side of 64 or more, ShapeAt returns the defaults unchanged. The painter then receives the same rectangle, path, pen width, line and ellipse as it does now, so the 64, 128 and 256 pixel pixmaps keep their look. I put the limit at 64 because at that side one design unit is one pixel, and the line is already three pixels wide. Below it, the rounding has a visible effect and is worth having.

Below that limit each edge is converted to pixels, rounded, and divided by the scale again. The line is rounded to whole pixels with a minimum of one, and its left edge is rounded so that it starts on a column boundary. The pen uses Qt's default square cap, which extends the line by half its width at the end. The lower edge in the present design is therefore at 53.5 units, not 52, and the calculation has to round that real edge and subtract half the new width afterwards.

The dot must stay concentric with the line, otherwise one of the two becomes blurred. Rounding their widths independently could give an odd line and an even dot. Instead I compute by how many whole pixels the dot overhangs the line on each side, with a minimum of one. The dot's width is then the line width plus twice that number, so the two widths are always both odd or both even, and they share a centre.

The plate's inset and the curve's baseline are rounded down rather than to the nearest pixel. For the inset this means that the plate grows to fill the pixmap at 16 and 24 pixels instead of losing a row on every side. For the baseline it keeps the line visibly longer than the curve. At 16 pixels the baseline of 12.5 would otherwise round up to 13, which is exactly where the line ends, and the small tail of the line below the curve would disappear.

With the new measures, a side of 16 gives a plate from 0 to 16, a line that covers column 12 completely and ends at 13, and a curve whose base lies at 12. The dot is 3 pixels wide, in columns 11 to 13 and rows 2 to 4. In design units the line is 4 wide at x = 50, and the baseline is 48. For a side of 32, the plate, the baseline and the dot come out at their present values. Only the line changes there, from 1.5 to 2 full pixels, covering columns 24 and 25.

Floating-point error deserves a thought, because several values lie exactly halfway. The scales of the four small sides are 0.25, 0.375, 0.5 and 0.75, and all of them are exact in binary, so 50 * 0.75 is exactly 37.5. Multiplying by the scale before rounding is therefore safe, whereas dividing by 64 / 48 could fall just below the half. std::round takes halves away from zero, so the left edge of 36.5 at 48 pixels becomes 37. Rounding needs cmath, which joins the includes.

For callers, ProgramIcon keeps its signature and still returns an icon with the same set of sizes, so the setWindowIcon calls need no change. What they notice is the appearance of the four small pixmaps. The comment about resources/quorvane.svg has to be adjusted, since the drawing no longer matches that file exactly below 64 pixels. The installed file itself stays as it is, and a desktop that renders it directly at a small size still shows the plain scaled design.

A test can read pixels from the 16-pixel pixmap at a device pixel ratio of 1. Column 12 in row 8 should be the orange 0xf2a900, and row 12 should show orange in column 12 but the plate's blue in column 11, which pins both the line's end and the curve's base. The pixel at column 0, row 8 should be opaque. For the larger sides, comparing the 64-pixel image with the present drawing would guard the promise that nothing changes there.

@@ -3,7 +3,7 @@
  * area. FittedClientGeometry and RestoredClientGeometry are pure calculations on client rectangles
  * and frame margins. FitOnScreen, KeepOnScreen and PlaceRemembered read the window's screen, frame
  * and minimum size, call one of them and apply the result through Place. ProgramIcon paints the
- * icon at several pixel sizes.
+ * icon at several pixel sizes; ShapeAt fits the drawing to the pixel grid at the small ones.
  */
 #include "gui/window_placement.h"
 
@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 
@@ -22,6 +23,23 @@
 // The frame the window manager puts around a window before it is known:
 // room for a usual title bar and border.
 constexpr QMargins kAssumedFrame(8, 40, 8, 8);
+
+// The side of the square the program's icon is designed on.
+constexpr int kDesignSide = 64;
+
+// The measures of the icon that depend on the pixel size it is painted at, in design units.
+// The defaults are the design itself.
+struct IconShape {
+  QRectF plate = QRectF(2, 2, 60, 60);
+  // The flat bottom of the curve.
+  qreal baseline = 50;
+  // The dot's centre, where the vertical line starts.
+  QPointF dot = QPointF(50, 12);
+  qreal dotRadius = 4;
+  qreal lineWidth = 3;
+  // The line's lower end, without the pen's square cap.
+  qreal lineEnd = 52;
+};
 
 const QScreen* ScreenOf(const QWidget& window) {
   return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
@@ -42,6 +60,39 @@
   window.resize(client.size());
   // A window's position is that of its frame.
   window.move(client.topLeft() - QPoint(frame.left(), frame.top()));
+}
+
+// The icon's measures for a pixmap of side x side pixels. Below the design's own size the straight
+// edges are moved to whole pixels, so that antialiasing does not wash them out.
+IconShape ShapeAt(int side) {
+  const IconShape design{};
+  if (side >= kDesignSide) return design;
+  const qreal scale = qreal(side) / kDesignSide;
+  const auto units = [scale](qreal pixels) { return pixels / scale; };
+
+  // All of these are in pixels. With a side of 16 the line is 1 wide in column 12 and ends at 13;
+  // the dot is 3 wide and starts at row 2.
+  const qreal inset = std::floor(design.plate.left() * scale);
+  const qreal line = std::max<qreal>(1, std::round(design.lineWidth * scale));
+  const qreal lineLeft = std::round(design.dot.x() * scale - line / 2);
+  // The pen's square cap lengthens the line by half its width.
+  const qreal lineBottom = std::round((design.lineEnd + design.lineWidth / 2) * scale);
+  // The dot overhangs the line by whole pixels, the same number on both sides.
+  const qreal overhang =
+      std::max<qreal>(1, std::round((2 * design.dotRadius * scale - line) / 2));
+  const qreal dotSide = line + 2 * overhang;
+  const qreal dotTop = std::round(design.dot.y() * scale - dotSide / 2);
+
+  IconShape fitted;
+  const qreal plateSide = units(side - 2 * inset);
+  fitted.plate = QRectF(units(inset), units(inset), plateSide, plateSide);
+  // Rounded down, so that the line still reaches below the curve.
+  fitted.baseline = units(std::floor(design.baseline * scale));
+  fitted.dot = QPointF(units(lineLeft + line / 2), units(dotTop + dotSide / 2));
+  fitted.dotRadius = units(dotSide / 2);
+  fitted.lineWidth = units(line);
+  fitted.lineEnd = units(lineBottom - line / 2);
+  return fitted;
 }
 
 }  // namespace
@@ -128,27 +179,30 @@
 QIcon ProgramIcon() {
   QIcon icon;
   for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
+    const IconShape shape = ShapeAt(side);
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The 64-unit drawing is scaled to fill each pixmap; a 16-pixel side scales by 0.25.
-    painter.scale(side / 64.0, side / 64.0);
-    // The same shapes as resources/quorvane.svg (a 64 x 64 design).
+    const qreal scale = qreal(side) / kDesignSide;
+    painter.scale(scale, scale);
+    // The same shapes as resources/quorvane.svg (a 64 x 64 design), except that below 64 pixels
+    // their straight edges are fitted to whole pixels.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x4e, 0x79));
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    painter.drawRoundedRect(shape.plate, 10, 10);
     QPainterPath curve;
-    curve.moveTo(8, 50);
-    curve.cubicTo(20, 50, 24, 14, 32, 14);
-    curve.cubicTo(40, 14, 44, 50, 56, 50);
+    curve.moveTo(8, shape.baseline);
+    curve.cubicTo(20, shape.baseline, 24, 14, 32, 14);
+    curve.cubicTo(40, 14, 44, shape.baseline, 56, shape.baseline);
     painter.setBrush(QColor(0xd6, 0xe6, 0xf5));
     painter.drawPath(curve);
-    painter.setPen(QPen(QColor(0xf2, 0xa9, 0x00), 3));
-    painter.drawLine(QPointF(50, 12), QPointF(50, 52));
+    painter.setPen(QPen(QColor(0xf2, 0xa9, 0x00), shape.lineWidth));
+    painter.drawLine(shape.dot, QPointF(shape.dot.x(), shape.lineEnd));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf2, 0xa9, 0x00));
-    painter.drawEllipse(QPointF(50, 12), 4, 4);
+    painter.drawEllipse(shape.dot, shape.dotRadius, shape.dotRadius);
     // Each size is added so QIcon can pick the closest one for each use.
     icon.addPixmap(pixmap);
   }
